When the credential store cannot be read, for example because the keyring is locked, the program treats a stored secret as if it did not exist. Opening a bucket then reports a missing secret, which sends the user off to re-enter a key that is still there. A background read gives no value even when the secret is already known. Moving CDN keys skips failures silently, and a move whose old and new names are equal deletes the key. Show the store's own error for buckets and key moves, use known answers, and keep such keys.

The store's `get` has three outcomes: a secret, a definite absence, and a failure. `AppState::secret` returns a `std::optional<std::string>`, which has room for only two of them. It handles the failure carefully as far as the cache is concerned, because it does not remember a failed read, but it then returns `std::nullopt`, exactly as it does for an absent secret. Every caller of `secret` loses the difference at that point.

The most visible result is in `bucket_credentials`. It tests `!found || found->empty()` and answers with the text of `StorageError::missing_secret()`. Take an account whose secret is stored and not yet cached, and let `get` fail because the keyring is locked. `secret` returns none, and the user reads that the secret is missing. The useful advice would be to unlock the keyring, but the text suggests typing the secret in again.

`move_cdn_keys` has the same blind spot, and there it matters for longer. A failed read of the old key takes the same `continue` as an absent key. A failed write also ends in `continue`, although `store_secret` has just returned the error text. The result of `delete_secret` is ignored altogether. The key then stays under a name that probably nothing looks up any more, and nobody is told.

There is a second way to lose a key in that function. If `old_name` equals `new_name`, the key is written to its own name and then deleted from it. Bucket ids are derived from the endpoint's host without its port, so a change of port alone keeps the id, and a move built from such a change would carry two equal names. Whether the code that builds the moves already filters these out still has to be checked, but the function should not depend on that.

The background path has a milder form of the problem. The completion in `read_secrets` emplaces none for a failed read, without looking at the cache. Suppose the cache already holds "k1" for a name and the background `get` for that name fails. The callback receives none, while `cached_secret` for the same name would still return "k1". The program knows the answer and hands out the opposite.

I want one place that reads through the cache and keeps all three outcomes. `KeychainResult<std::optional<std::string>>` already expresses them, since it is what the store itself returns. A free function in the anonymous namespace, `read_through_cache`, takes the cache map, the store and the name. It returns a cached entry as it stands; otherwise it asks the store, remembers a successful answer and returns the result whole, including the error.

Changing the return type of `secret` would be the more direct route, but it is a public member with callers that expect a plain optional, and the header stays as it is. So `secret` keeps its signature and its results, and becomes a thin wrapper that flattens the failure to none. The function is free rather than a member for the same reason. `AppState` is a friend of `SecretCache`, so its members may pass the private map by reference.

`bucket_credentials` then calls the new function directly. A failed read gives `error_text(found.error())`, while an absent or empty secret gives the same missing-secret text as today. With the locked keyring from before, the user now reads the keychain failure. Since the function no longer goes through `secret`, it has to answer demo mode itself, and it does so first, with the same `kDemoSecret`, so demo mode still touches no store here.

In `move_cdn_keys` I collect the failure texts and show them with `toast` once the loop has finished. The function returns void and its callers rely on that, so a return value is not an option. A locked keyring fails every move with probably the same text, and one toast per key would be noise. I therefore keep each distinct text once, through a small helper that uses `std::find`. Different failures, such as one read error and one write error, still each get their own toast.

The order within a move stays as it is: read, write to the new name, and delete the old entry only after the write succeeded. A failed write still leaves the old key in place, and now it is reported. A failed delete leaves the key under both names, which loses nothing, but I report it too, because a secret stays behind in the store. An absent or empty old key remains silent, since there is nothing to move and nothing went wrong.

For equal names I skip the move before reading anything. With key "k1" under one name and a move from that name to itself, the present code stores "k1" and then removes it, so the entry is gone. The new code leaves the entry untouched. Demo mode returns at the top of the function: `store_secret` and `delete_secret` do not write anything in demo mode, so there is no real key to move.

In the `read_secrets` completion, a failed read now takes the answer from `cached_secret`, falling back to none when the name was never read. That makes the "k1" example give "k1". The cached value is safe to use because writing or deleting a secret drops its entry first. In demo mode a failed read yields the demo secret, which matches what `secret` says there. I considered a toast here as well, but this function may run for work the user did not start, and a repeated message would be worse than none, so the callback still gets none for an unknown name.

The caching rules do not change. A successful background read is stored only while the epoch matches, a failed read is never stored, and a remembered absence is returned without asking the store. The failed read in `bucket_credentials` is therefore asked again on the next call, so the bucket works as soon as the keyring is unlocked, without a restart.

Tests should use a store whose `get`, `set` and `remove` can be made to fail. For `bucket_credentials` they should pin the keychain text on a failed read, the missing-secret text for an absent and for an empty secret, and success on the call after the fault has passed. For the moves they should check that an entry with equal names survives, that a failed write keeps the old key and emits one error toast, and that two moves failing with the same text emit a single toast. For `read_secrets`, a cached secret followed by a failing read should reach the callback unchanged.

@@ -1,9 +1,14 @@
 // Bucket entries derived from the accounts, and every access to the
 // credential store through the secret cache.
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/l10n/error_text.h"
 #include "app/state/app_state.h"
 #include "core/config/bucket_id.h"
+#include "core/config/credential_store.h"
 #include "core/storage/storage_error.h"
 
 namespace ostrel {
@@ -17,6 +22,27 @@
 // of one account reads the same secret.
 std::string account_secret_name(const BucketEntry& entry) {
   return s3_secret_account(entry.endpoint, entry.region, entry.access_key_id);
+}
+
+using SecretMap = std::map<std::string, std::optional<std::string>>;
+
+// Reads one secret through the cache and keeps the three outcomes apart: a secret, a known
+// absence (an inner none), or the store's own failure.
+KeychainResult<std::optional<std::string>> read_through_cache(SecretMap& cache, CredentialStore& store,
+                                                              const std::string& name) {
+  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  auto read = store.get(name);
+  // Only a real answer is remembered, be it a secret or its absence: a failed
+  // read is asked again next time, so one passing fault cannot make a stored
+  // key look deleted.
+  if (read) cache.emplace(name, *read);
+  return read;
+}
+
+// Keeps each text once: a locked keyring fails every call of a run alike, and
+// the user needs to read that only one time.
+void add_failure(std::vector<std::string>& failures, std::string text) {
+  if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(std::move(text));
 }
 
 }  // namespace
@@ -66,25 +92,26 @@
   return std::nullopt;
 }
 
-// An empty secret counts as missing, so both cases give the same error text.
+// An empty secret counts as missing, so both cases give the same error text. A store that could
+// not be read gives its own: the secret may well be there, and typing it again would not help.
 Result<Credentials, std::string> AppState::bucket_credentials(const BucketEntry& entry) {
-  auto found = secret(account_secret_name(entry));
-  if (!found || found->empty()) return fail(error_text(StorageError::missing_secret()));
-  return Credentials{entry.access_key_id, std::move(*found)};
+  if (demo) return Credentials{entry.access_key_id, std::string(kDemoSecret)};
+  auto found = read_through_cache(secrets.secret_cache, *credential_store, account_secret_name(entry));
+  if (!found) return fail(error_text(found.error()));
+  std::optional<std::string>& value = *found;
+  if (!value || value->empty()) return fail(error_text(StorageError::missing_secret()));
+  return Credentials{entry.access_key_id, std::move(*value)};
 }
 
 // A cached entry is returned as it stands, even one holding no secret (a remembered absence),
 // without touching the store.
 std::optional<std::string> AppState::secret(const std::string& name) {
   if (demo) return std::string(kDemoSecret);
-  if (auto it = secrets.secret_cache.find(name); it != secrets.secret_cache.end()) return it->second;
-  auto read = credential_store->get(name);
-  // Only a real absence is remembered: a failed read is asked again next
-  // time, so one passing fault cannot make a stored key look deleted.
+  auto read = read_through_cache(secrets.secret_cache, *credential_store, name);
+  // Here a failed read looks like an absence; whoever must tell the two apart
+  // calls read_through_cache itself.
   if (!read) return std::nullopt;
-  // Caches what the store answered, whether a secret or its absence.
-  secrets.secret_cache.emplace(name, *read);
-  return *read;
+  return std::move(*read);
 }
 
 // Outer none means this name was never read; an inner none means the store had no secret. The
@@ -111,12 +138,16 @@
                           then = std::move(then)](std::vector<Read> reads) {
                            SecretReads values;
                            for (auto& [name, read] : reads) {
-                             // As in secret(): a failed read is not remembered.
-                             if (read && epoch == secrets.secret_cache_epoch)
+                             // A failed read says nothing about the secret and is not
+                             // remembered. What the cache already knows still stands; a name
+                             // never read reaches `then` as none.
+                             if (!read) {
+                               values.emplace(name, cached_secret(name).value_or(std::nullopt));
+                               continue;
+                             }
+                             if (epoch == secrets.secret_cache_epoch)
                                secrets.secret_cache.insert_or_assign(name, *read);
-                             // A failed read reaches `then` as none, the same as a secret the
-                             // store does not have.
-                             values.emplace(name, read ? *read : std::nullopt);
+                             values.emplace(name, std::move(*read));
                            }
                            // The cache is updated even when the owner is gone; only the callback
                            // depends on it.
@@ -149,18 +180,36 @@
   return std::nullopt;
 }
 
-// A missing or empty old key leaves that move out; the other moves still run.
+// A missing or empty old key leaves that move out without a word. A store failure ends its own
+// move only; the other moves still run, and the failures are shown once all are through.
 void AppState::move_cdn_keys(const std::vector<CdnKeyMove>& moves) {
+  // Demo mode has no stored keys to move.
+  if (demo) return;
+  std::vector<std::string> failures;
   for (const auto& move : moves) {
     const std::string old_name = cdn_key_account(move.old_bucket_id, move.domain_id);
     const std::string new_name = cdn_key_account(move.new_bucket_id, move.domain_id);
-    auto key = secret(old_name);
+    // The key is where it belongs already; deleting the "old" entry would
+    // lose it.
+    if (old_name == new_name) continue;
+    auto read = read_through_cache(secrets.secret_cache, *credential_store, old_name);
+    if (!read) {
+      add_failure(failures, error_text(read.error()));
+      continue;
+    }
+    const std::optional<std::string>& key = *read;
     if (!key || key->empty()) continue;
     // The old entry goes only once the new one is stored: a failed write
     // must not lose the key.
-    if (store_secret(*key, new_name)) continue;
-    delete_secret(old_name);
-  }
+    if (auto failed = store_secret(*key, new_name)) {
+      add_failure(failures, std::move(*failed));
+      continue;
+    }
+    // The key is safe under its new name, but a secret left behind under the
+    // old one is worth telling.
+    if (auto failed = delete_secret(old_name)) add_failure(failures, std::move(*failed));
+  }
+  for (auto& text : failures) toast(std::move(text), false);
 }
 
 // Accounts whose secret is missing or empty are left out; each uncached name costs one store read.
